Python code can start a DeviceClient's listener, but it cannot stop the listener without disconnecting or dropping the client, and it cannot ask whether one is running. Please add `stop_listening(timeout=None)`, which waits for the listener and returns whether it has ended, and `is_listening()`. The optional timeout is in seconds, from 0 to 86400, and other values raise ValueError. Programs need this to wind down in an orderly way.

The Python class DeviceClient finishes its list of methods with get_unique_id, and neither a stop nor a state query is among them. The C++ DeviceClient has both: stop_listening(), an overload that takes a steady_clock deadline and returns a bool, and is_listening(). The C++ disconnect() also ends a running listener, but it makes the listener report on_fatal 101, so a deliberate stop looks like a failure to the application. It is not documented as waiting for the thread either. What is missing is therefore only the bridge to Python, and no library code has to change.

The bridge cannot simply bind the member function. A callback that is under way may need the interpreter lock to finish, so joining its thread while holding that lock would deadlock. I run both forms of the wait through without_lock, which also restores the lock safely for a daemon thread during shutdown. The function is_listening() only reads state and does not wait for the thread, so I bind it directly, as get_unique_id is bound.

I want the timeout because a callback can block for good, for example on a queue that the calling thread is supposed to drain. With no timeout, the call waits as long as the listener needs, and Python's signal handlers do not run meanwhile. With a timeout, the deadline overload lets go of a thread that is still running and returns False. That thread ends by itself later and is never waited for again, so the docstring has to say that it is left behind. When the call comes from a callback, the C++ function only asks the loop to end. The result is then probably False, because the loop is still running at that point.

The timeout arrives as a double, and converting an infinite or huge value to the clock's integer duration would overflow. I accept 0 to 86400 seconds and raise ValueError for anything else, with the comparison written so that NaN fails it too. Silently capping a large value would abandon a thread earlier than the caller asked, so I prefer the error. Today client.stop_listening(timeout=0.5) raises AttributeError. With the new method, the same call returns False after about half a second if a callback sleeps for three seconds, and True if the listener ends in time. A timeout of -1 raises ValueError before any stop is requested.

Tests should pin down that is_listening() goes from True to False across a stop, that on_fatal is not called for a stop, and that a callback waiting for the interpreter lock does not hang the call. They should also cover a blocked callback with a short timeout, and the values -1, NaN and infinity. The new names go after get_unique_id so that the existing methods keep their order. I still have to check whether test_module.py pins the complete set of method names.

@@ -1,8 +1,10 @@
 // The extension module Korvel: its definition, the protocol classes and DeviceClient. The
 // enumerations and errors, the fleet and the model table are bound in files of their own.
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -107,6 +109,28 @@
     type->tp_dealloc = dealloc_client;
 }
 
+// The longest timeout stop_listening takes, in seconds: a day, far from overflowing the clock.
+constexpr double longest_stop_timeout = 86400.0;
+
+// DeviceClient.stop_listening: true when the listener has ended. A callback under way may
+// need the lock to finish, so the wait is done without it (see without_lock).
+bool stop_client_listening(korvel::DeviceClient& client, std::optional<double> timeout) {
+    if (!timeout) {
+        korvel::python::without_lock([&client] { client.stop_listening(); });
+        return !client.is_listening();
+    }
+    // Written so that NaN is refused as well.
+    if (!(*timeout >= 0.0 && *timeout <= longest_stop_timeout)) {
+        throw py::value_error("timeout must be between 0 and 86400 seconds");
+    }
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> seconds(*timeout);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
+    bool ended = false;
+    korvel::python::without_lock([&] { ended = client.stop_listening(deadline); });
+    return ended;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(Korvel, m) {
@@ -182,7 +206,12 @@
             "Starts the background network thread.")
         // A second overload with its own docstring, deliberate and pinned by test_module.py.
         .def("get_device_type", &DeviceClient::get_device_type, "Returns the type of the device.")
-        .def("get_unique_id", &DeviceClient::get_unique_id, "Returns the 64-bit hardware UID.");
+        .def("get_unique_id", &DeviceClient::get_unique_id, "Returns the 64-bit hardware UID.")
+        .def("stop_listening", &stop_client_listening, py::arg("timeout") = py::none(),
+             "Stops the background network thread and waits for it, for at most timeout seconds if given. "
+             "Returns True when it has ended; a thread still running at the timeout is left to end by itself. "
+             "Called from a callback, it only asks the thread to end.")
+        .def("is_listening", &DeviceClient::is_listening, "Returns whether the background network thread is running.");
 
     py::module_::import("atexit").attr("register")(py::cpp_function(&stop_listeners_at_exit));
 
